AttachDevice and the check that follows a timed-out transfer both keep waiting for a receiver that has already failed. If the receivers found at attach all fail while they identify themselves, the page stays blocked for the full five seconds before it learns that no device was found. An add after a time-out can lose the same five seconds on a receiver that fails during the check. Both waits should end shortly after the failure, with the same error sentences as today. A receiver that is merely slow or silent must still get its full time.

AttachDevice waits in two parts. It calls WaitForDevice with kIdentificationRound, which is 3000 ms, then calls Start again on the receivers that have not identified themselves, and then waits for kAttachWait minus kIdentificationRound, which is 2000 ms. WaitForDevice can end early for one reason only, namely that a receiver gets attached. A receiver that fails during identification does not end it, so the page's thread sleeps through time that can no longer bring a usable result.

StillAnswers has the same shape. It calls Start to send a Version Request and then waits up to kAttachWait for another ready report. If the receiver fails during that wait, the report is not going to come, yet the call still takes the full 5000 ms before it answers false.

The information that would end both waits already exists. DeviceFailed posts the failure to transactionStateManager_ from the receiver's own thread, and HasFailed answers whether a given receiver has failed since the last attach. AddItem already asks this question before it calls StillAnswers. What is missing is asking it again while the wait is running.

A failure is final for this purpose. The transaction manager documents that a failed receiver stays refused until the next attach, so even if such a receiver did identify itself later, adds to it would be turned away. Giving up on it therefore costs the user nothing, and it brings the existing sentence sooner.

The cleanest wake-up would be for DeviceFailed to signal the condition that the observer's waits use. I decide against that, because DeviceFailed deliberately takes no lock: it can run while the page's thread holds the observer's lock for a transfer. Signalling safely would mean changing the observer's locking rules, which is far too much for saving a few seconds. Waiting in short slices and asking HasFailed between them needs nothing new from the observer or the transaction manager.

I choose slices of 100 ms. A ready report still wakes the current slice immediately, so a healthy receiver is attached as quickly as before, and only the discovery of a failure depends on the interval. I subtract each slice from the remaining time instead of reading a clock. That can drift by a little scheduling delay per slice, which is harmless for a wait described as about five seconds.

Both callers need the same loop, so it belongs in one helper, WaitUnlessAllFailed, which takes the receivers concerned and the wait to perform. It lives in the anonymous namespace as a free function, because a member would have to be declared in the class header. AttachDevice passes a lambda around WaitForDevice, and StillAnswers passes one around WaitForReadyReport.

AttachDevice needs to know which receivers it is waiting for. I take UnidentifiedReceivers once, directly after StartMonitoring has succeeded, and keep that list for both parts of the wait. Asking afresh in every slice would be weaker, because that function reports only receivers that are still present, so one that was unplugged could drop out and leave an empty list that says nothing about failure. Arrivals are delivered on the thread that called StartMonitoring, which is the very thread that is blocked here, so the list should not go stale during the wait.

An empty list must not count as "all have failed". When no receiver was found, AttachDevice waits its full time today, and I leave that as it is: the new rule is about receivers known to have failed, not about an absence of receivers. With two receivers of which one fails, the wait also continues, since the other may still identify itself. In that case the restart loop skips the failed one and calls Start only on the other.

The order of the checks matters in one narrow case. A receiver might report ready and then fail between two slices. If the helper looked for the failure after a slice and returned false at once, AttachDevice would queue kNoDeviceFound although a receiver had just been attached. So the helper looks for the failure first, then performs one last wait of zero length, and returns false only if that wait also finds nothing. Today's result for that sequence is thereby kept.

Take a single receiver that fails 400 ms after the first wait begins. Under the present lines the first wait uses its 3000 ms, Start is called on the receiver if it is still present, the second wait uses another 2000 ms, and kNoDeviceFound is queued after about 5000 ms. Under the new lines the failure is noticed by about the 500 ms mark, the restart loop passes over the receiver, the second wait does one zero-length look, and the same sentence is queued roughly half a second after the start.

For the check after a time-out, suppose the receiver fails 200 ms after Start. Now StillAnswers returns false after 5000 ms; with the change it returns false after roughly 200 to 300 ms. A receiver that says nothing and does not fail still gets all 5000 ms in both versions, and one that answers after 250 ms is still accepted at about that moment.

AddItem needs one small adjustment to match. When StillAnswers returns false it calls PostDeviceFailure, which is right for a silent receiver that nobody has marked yet. A receiver that failed during the check has already been posted by DeviceFailed with the same message, so I ask HasFailed once more and do not post it a second time. The add then goes on to BeginTransfer as before, which should refuse the receiver with the failure's sentence.

Tests should pin down both the timing and the sentences. A fake receiver that fails shortly after arriving should make AttachDevice return well under a second with exactly one kNoDeviceFound message. A failing receiver next to a slow but healthy one should still end with the healthy one attached. After a timed-out transfer, a receiver that fails when asked again should have the next add refused quickly with the not-available sentence, while one that merely stays silent should still take the full wait.

@@ -1,7 +1,9 @@
 #include "DeviceInterface.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include <boost/chrono/duration.hpp>
 #include <unicode/fmtable.h>
@@ -28,8 +30,13 @@
     "Error sending {0} to device. Please try again. Click the Help button to view "
     "troubleshooting tips.";
 
+// How often a wait for receivers looks whether they have failed meanwhile. A ready report wakes
+// such a wait at once; a failure does not, and is noticed at the next look.
+const boost::chrono::milliseconds kFailureCheckInterval(100);
+
 // How long AttachDevice waits for a receiver to identify itself: ten polls of 500 ms, but
-// woken by the receiver's DeviceReady rather than sleeping out each poll.
+// woken by the receiver's DeviceReady rather than sleeping out each poll, and given up early
+// once every receiver found has failed.
 const boost::chrono::milliseconds kAttachWait(10 * 500);
 // A receiver's twelve Version Requests, 250 ms apart, are spent after this; one that has not
 // answered by then gets one more round within the attach wait.
@@ -58,6 +65,39 @@
     dmGantry::DeviceTransferObserver& observer_;
 };
 
+typedef std::vector<boost::shared_ptr<dmGantry::Device> > ReceiverList;
+
+// Whether there are receivers and none of them is of use any more: a failed one stays refused
+// until the next attach. No receivers at all is not a failure.
+bool AllHaveFailed(const TransactionStateManager& transactions, const ReceiverList& receivers) {
+    if (receivers.empty()) return false;
+    for (const boost::shared_ptr<dmGantry::Device>& receiver : receivers) {
+        if (!transactions.HasFailed(receiver)) return false;
+    }
+    return true;
+}
+
+// Calls `wait` with one slice of `timeout` after another until it answers true, the time is
+// used up or all of `receivers` have failed; answers whether `wait` did. Not called while
+// holding the observer's lock.
+template <typename Wait>
+bool WaitUnlessAllFailed(const TransactionStateManager& transactions,
+                         const ReceiverList& receivers, boost::chrono::milliseconds timeout,
+                         Wait wait) {
+    const boost::chrono::milliseconds noTime(0);
+    while (timeout > noTime) {
+        // Looked up before the slice, so that a ready report which came just ahead of the
+        // failure is still seen by one last wait that takes no time.
+        const bool allFailed = AllHaveFailed(transactions, receivers);
+        const boost::chrono::milliseconds slice =
+            allFailed ? noTime : std::min(timeout, kFailureCheckInterval);
+        if (wait(slice)) return true;
+        if (allFailed) return false;
+        timeout -= slice;
+    }
+    return false;
+}
+
 }  // namespace
 
 DeviceInterface::DeviceInterface()
@@ -139,17 +179,28 @@
     }
 
     // The receivers present were opened by StartMonitoring and are identifying themselves on
-    // their own threads; DeviceReady attaches one.
-    if (observer_->WaitForDevice(kIdentificationRound)) return;
+    // their own threads; DeviceReady attaches one. Arrivals come on this thread, so no other
+    // joins them during the wait: once all of these have failed, there is nothing to wait for.
+    const ReceiverList receivers = observer_->UnidentifiedReceivers();
+    const auto waitForDevice = [this](boost::chrono::milliseconds slice) {
+        return observer_->WaitForDevice(slice);
+    };
+    if (WaitUnlessAllFailed(transactionStateManager_, receivers, kIdentificationRound,
+                            waitForDevice))
+        return;
     // One that was slow to wake has let its Version Requests go unanswered and would never be
-    // identified: it gets a new round, which ends this wait or attaches it later.
+    // identified: it gets a new round, which ends this wait or attaches it later. One that has
+    // failed gets none, since transfers to it would be refused anyway.
     for (const boost::shared_ptr<dmGantry::Device>& receiver : observer_->UnidentifiedReceivers()) {
+        if (transactionStateManager_.HasFailed(receiver)) continue;
         try {
             receiver->Start();
         } catch (const std::exception&) {
         }
     }
-    if (!observer_->WaitForDevice(kAttachWait - kIdentificationRound)) AppendError(kNoDeviceFound);
+    if (!WaitUnlessAllFailed(transactionStateManager_, receivers,
+                             kAttachWait - kIdentificationRound, waitForDevice))
+        AppendError(kNoDeviceFound);
 }
 
 bool DeviceInterface::StillAnswers(const boost::shared_ptr<dmGantry::Device>& device) {
@@ -161,7 +212,11 @@
     } catch (const std::exception&) {
         return false;
     }
-    return observer_->WaitForReadyReport(device.get(), seen, kAttachWait);
+    // One that fails now will not answer any more: that ends the wait early.
+    return WaitUnlessAllFailed(transactionStateManager_, ReceiverList(1, device), kAttachWait,
+                               [&](boost::chrono::milliseconds slice) {
+                                   return observer_->WaitForReadyReport(device.get(), seen, slice);
+                               });
 }
 
 void DeviceInterface::UnattachDevice() {
@@ -216,8 +271,9 @@
     // seconds per item, find out first (outside the observer's lock, which its answer needs).
     if (boost::shared_ptr<dmGantry::Device> silent = unconfirmed_.lock()) {
         unconfirmed_.reset();
+        // One that failed while it was being asked has been posted by DeviceFailed already.
         if (silent == observer_->CurrentDevice() && !transactionStateManager_.HasFailed(silent) &&
-            !StillAnswers(silent))
+            !StillAnswers(silent) && !transactionStateManager_.HasFailed(silent))
             transactionStateManager_.PostDeviceFailure(
                 silent, icu::UnicodeString(kDeviceNotAvailableMessage, -1, US_INV));
     }
